The scale tests cover only rising scales built from a document, and a later scale that stays undrawable until control returns. A falling scale, which the gauge allows, is not covered. Nor are two limits set in turn on a finished gauge that are equal only between the two calls. Please cover both, so that a needless error or a lost limit would be noticed.

The rows with 0 errors all end at 50 … 60, a rising scale. VelmorGauge documents that scaleMin may lie above scaleMax and only forbids equal limits, so a document may ask for 50 … 0. From the defaults 0 and 50, that scale always passes through an equal pair: scaleMin: 50 first gives 50 … 50, and scaleMax: 0 first gives 0 … 0. No row reaches a falling scale, so a mistake that held such a scale for good, or told an error for it, would go unnoticed here.

The second gap concerns a finished item. The test that ends with the value held to 50 … 60 expects one error, because control returns while the limits are equal. The more ordinary case is a program that calls setScaleMin and then setScaleMax in one go. There the equal pair exists only between the two calls, and nothing should be told. That is the reason for waiting until control returns, yet no check here pins it down.

For the documents I add two rows to the existing table, one for each order of the limits, since the table already carries the expected value, limits and error count. For the finished item I write a separate test that walks one gauge through four pairs: 50 … 60, 0 … 50, 50 … 0 and 0 … 50 again. The order of the two setters is chosen so that each step passes through 50 … 50. For example, setScaleMin(50) on 0 … 50 gives 50 … 50, and setScaleMax(60) then gives 50 … 60. On the way back, setScaleMax(50) gives 50 … 50 before setScaleMin(0) settles it. setRange would avoid the equal pair altogether, so it would not exercise this case.

The value needs some care. TVelmor documents that it clamps a value to ScaleMin when the scale falls, so a value such as 20 on 50 … 0 would tie the new checks to that rule. I use 50 throughout. It lies on every scale involved and equals scaleMin on the falling one, so the expected value is 50 whichever way the clamping goes. This also avoids deciding whether a value asked for earlier comes back when the scale widens again.

After each pair the test lets events run before it reads the error count, because an error told late would otherwise be missed. The count is never reset and must still be 0 after the fourth pair. The test compares the limits both on the item and on the hosted gauge: the item may report limits that the gauge has not taken yet, so the item alone would not show that the scale is really drawn. The same count is read between the two setters too, so an error told at once is caught where it happens. I rely on the hold for a finished item being judged only when control returns, which is probably how the existing one-error case works as well.

@@ -26,6 +26,9 @@
         { "value: 55; scaleMin: 50; scaleMax: 60", 55, 50, 60, 0 },
         { "scaleMax: 60; scaleMin: 50; value: 55", 55, 50, 60, 0 },
         { "scaleMin: 50; value: 55; scaleMax: 60; majorStep: 2", 55, 50, 60, 0 },
+        // A falling scale, by way of 50 … 50 and of 0 … 0.
+        { "scaleMin: 50; scaleMax: 0; value: 50", 50, 50, 0, 0 },
+        { "value: 50; scaleMax: 0; scaleMin: 50", 50, 50, 0, 0 },
         // Still undrawable when the component is complete: told once, to
         // the handler the document connected.
         { "scaleMin: 50; scaleMax: 50; value: 55", 50, 50, 50, 1 },
@@ -66,4 +69,40 @@
     EXPECT_EQ(item->value(), 50); // 20 asked, within 50 … 60
 }
 
+struct PairStep {
+    bool MinFirst;
+    double ScaleMin, ScaleMax;
+};
+
+TEST_F(QuickGauge, ALaterPairOfLimitsEqualOnlyOnTheWayTellsNothing)
+{
+    // Each step passes through 50 … 50 between its two setters.
+    PairStep const steps[] = {
+        { true, 50, 60 },
+        { false, 0, 50 },
+        { true, 50, 0 },
+        { false, 0, 50 },
+    };
+    Make("property int errors: 0; onErrorOccurred: errors += 1; animated: false; value: 50");
+    for (const PairStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.ScaleMin << " to " << step.ScaleMax);
+        if (step.MinFirst)
+            item->setScaleMin(step.ScaleMin);
+        else
+            item->setScaleMax(step.ScaleMax);
+        EXPECT_EQ(item->property("errors").toInt(), 0);
+        if (step.MinFirst)
+            item->setScaleMax(step.ScaleMax);
+        else
+            item->setScaleMin(step.ScaleMin);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item->property("errors").toInt(), 0);
+        EXPECT_EQ(item->scaleMin(), step.ScaleMin);
+        EXPECT_EQ(item->scaleMax(), step.ScaleMax);
+        EXPECT_EQ(Gauge().ScaleMin(), step.ScaleMin);
+        EXPECT_EQ(Gauge().ScaleMax(), step.ScaleMax);
+        EXPECT_EQ(item->value(), 50); // on every one of these scales
+    }
 }
+
+}
